When someone mistypes a command name, kova exits with status 2 but gives only the parser's general complaint, which does not say that the word is no command. Please have it also name the unrecognised word on standard error and suggest the closest command if one is similar. Exit statuses stay as they are. A word that follows an unknown option needs no such message.

At present the CLI::ParseError handler in Run does one thing: it calls app->exit(e), returns 0 when that gives 0, and returns 2 otherwise. Whatever the user reads comes from the parser library. The parser requires exactly one subcommand, so I expect an unknown word to fail that requirement first, and the library then reports that a subcommand is missing. That is misleading for someone who did type one, only with two letters swapped. The parser still holds the leftover word and the registered subcommands, so the handler can give a better explanation.

I want to add to the library's message rather than replace it. Setting a custom failure message on the app would also affect errors that have nothing to do with command names, and I would have to rebuild the usual text. An additional line on standard error, printed after app->exit(e) has given a nonzero value, keeps the existing output and the status. Help and --version return 0 before that point, so they are unaffected. One-shot commands and shell lines probably both go through Run, since both RunCommand overloads exist for them, so one place should serve both.

The condition needs care. Options fall through to the top level, and I believe surplus arguments of a valid command do too, so a leftover word alone does not prove that the command is unknown. I therefore report only when no subcommand was recognised. I also look only at the first leftover, and stay silent if it starts with a dash. In "--port 80" the 80 is most likely the value of a mistyped option, and calling it an unknown command would be wrong.

For similarity I use plain edit distance, computed with a single row. The allowed distance is a third of the word's length, rounded up. A swap of neighbouring letters costs 2, so a four-letter word must be allowed 2, while a three-letter word gets only 1, which keeps short names from matching almost anything. Assuming a command called watch is registered, "wacth" has five letters and a limit of 2, and its distance to "watch" is exactly 2. Today that input gives the library's message and status 2. With the change it also gives "kova: there is no command 'wacth'; did you mean 'watch'?" and still status 2. For "xyz" the limit is 1, so if no command is that close, the line ends after the quoted word and suggests nothing. When two commands are equally close, the first one the parser returns wins.

A test should pin down status 2 and the suggestion for a swapped pair of letters, and the line without a suggestion for a word unlike any command. It should also check that an empty command line, a leading unknown option and a valid command with a bad argument do not produce the new line, and that asking for help next to a mistyped word still returns 0.

@@ -6,7 +6,10 @@
 #include "tool.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "failures.h"
 
@@ -37,6 +40,40 @@
     return app;
 }
 
+// The number of single-letter insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// After a failed parse: if a word stands where a command should, names it and the closest command.
+void ReportUnknownCommand(const CLI::App& app) {
+    const std::vector<std::string> rest = app.remaining();
+    if (!app.get_subcommands().empty() || rest.empty() || rest.front()[0] == '-') return;
+    const std::string& word = rest.front();
+    std::string nearest;
+    std::size_t best = (word.size() + 2) / 3 + 1;  // accepts up to a third of the word, rounded up
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::size_t distance = EditDistance(word, command->get_name());
+        if (distance < best) {
+            best = distance;
+            nearest = command->get_name();
+        }
+    }
+    const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+    std::fprintf(stderr, "kova: there is no command '%s'%s\n", word.c_str(), hint.c_str());
+}
+
 template <typename Parse>
 int Run(Tool& tool, Parse parse) {
     const auto app = MakeApp(tool);
@@ -48,7 +85,9 @@
     } catch (const CLI::ParseError& e) {
         // Help and --version arrive as ParseErrors whose exit prints them and gives 0; every other
         // parse error becomes status 2.
-        return app->exit(e) == 0 ? 0 : 2;
+        if (app->exit(e) == 0) return 0;
+        ReportUnknownCommand(*app);
+        return 2;
     } catch (const UsageError& e) {
         std::fprintf(stderr, "kova: %s\n", e.what());
         return 2;
